Restoring the ERP link settings form after it has been minimised reads QvSys.ini again and refills the server, port, database, user name and password edits. That is needless work on the GUI thread, and it throws away whatever the user has typed. Restoring the form should read nothing and leave the edits and ImPortStr as they are. When the program itself shows the form, the settings must still be read. In that case an edit that already holds its setting should be left alone, keeping its cursor and undo history, instead of being set again.

The cost sits in showEvent. It calls QDialog::showEvent and then FormShow without looking at what kind of show event it has received. Qt delivers a QShowEvent in two situations: when the program makes the widget visible, and when the window system brings a minimised window back. The second kind is marked as spontaneous. The present code treats both kinds as an opening of the form.

FormShow is not free. It calls ReadErpLinkSettings on QvSys.ini in the program folder, which means file access on the GUI thread. The password is stored in protected form and comes back clear, so each read probably includes unprotecting it as well. After that, FormShow sets ImPortStr and calls setText on five edits. This is reasonable work for an opening, but it is wasted when a window only comes back on screen.

The repeated work also does harm. Take a file whose port is 1433. The user clicks 新增 to enable the edits, types 1434 into port, minimises the form and restores it. Under the present lines, the restore runs FormShow, the file still says 1433, and port shows 1433 again. With the spontaneous event ignored, no read takes place and port still shows 1434.

So the main step is to return from showEvent when event->spontaneous() is true. I keep the call to QDialog::showEvent ahead of that check, because the base class should see every show event, whichever side caused it. Only the form's own loading is skipped.

I considered moving the load into the constructor or into ShowLinkErpSet, since either place would also run it once per opening. However, the form's stated behaviour is that it reads the settings when it is shown, and FormShow is a public member. Code that constructs the form and calls show would then get empty or stale edits, depending on where the load went. The test on the event keeps that contract and changes only the case that is wrong.

Another possibility is to remember the last settings, or the file's modification time, and skip the read when nothing has changed. That adds state which has to be kept correct, and a restore would still have to touch the file to compare. It would also do nothing for typed values once the file had really changed. Ignoring the restore is simpler and covers both problems.

Skipping the reload could only hide something if the file changed while the form was open. The goods import writes the connection keys after a run, so such a change is conceivable. The settings form opens this one modally, though, so the user can hardly start an import from the same program in the meantime. Even if the file did change, replacing half-typed input without warning would be the worse outcome. Closing the form and opening it again still gives the fresh values.

The second, smaller part concerns FormShow itself, which can still run more than once on one instance, either through a hide followed by a show or through a direct call. QLineEdit::setText does not return early when the text is equal. It moves the cursor to the end and clears the undo history. I therefore compare first and call setText only where the edit and the setting differ.

As an example, suppose the file holds port 1433 and database erp, and the user has changed only the database edit, to erp2. A second FormShow today calls setText on all five edits. With the comparison, the database edit goes back to erp and the other four are not touched. The visible texts are the same in both versions. The difference is that the untouched edits keep their cursor, selection and undo history, which a user would notice only as an improvement.

The comparison goes into a small file-local template that takes the edit and the std::string from the settings. It converts the string once and uses the result for both the comparison and the assignment. I make it a template so that it accepts whatever edit class the form declares, as long as that class has text and setText. An edit that cuts its text, for example through a maximum length, compares as different and is set as it is today. An empty setting and an empty edit compare as equal, because QString treats a null string and an empty one alike in that operator. ImPortStr remains a plain assignment, since it has no layout or cursor to protect.

The comment at the top of the file says that the settings are read each time the form is shown, which would no longer be accurate for a restore. I reword it to say that the read happens when the program shows the form and that a restore leaves typed values in place. I also include QShowEvent directly, because showEvent now calls a member of that class, and the standard string header for the helper's parameter. No signature changes, so callers that open the form or close it through btnCloseClick are unaffected.

A test should pin down both kinds of show event. After an ordinary show, the edits must hold the file's values. After changing port and delivering a spontaneous show event, port must keep the changed text, while a direct FormShow must bring the file's value back. A further check can place the cursor at the start of an unchanged, non-empty edit, call FormShow and expect the cursor to stay there. I expect no measurable change in the time of a first opening. The gain is that a restore no longer touches the file at all.

@@ -1,5 +1,6 @@
 /*
- * Shows the ERP connection settings read from QvSys.ini each time it is shown. All edits and
+ * Shows the ERP connection settings read from QvSys.ini when the program shows the form. Restoring the
+ * minimised form reads nothing and leaves the edits as they are, typed values included. All edits and
  * database radios start disabled. 新增 enables the radios and the edits, and each radio enables the
  * edits again, turning port and user name off only for SQLite. 修改 reports which radio is checked
  * and, when an entry past the first is selected, does what 新增 does. ShowLinkErpSet keeps one
@@ -8,13 +9,29 @@
 #include "desk/ULinkErpSet.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
 #include <QStyle>
+
+#include <string>
 
 #include "core/ProgramState.h"
 #include "desk/ErpLinkSettings.h"
 #include "shell/Dialogs.h"
 
 TFLinkErpSet* FLinkErpSet = nullptr;
+
+namespace {
+
+// Puts a setting into its edit unless the edit holds it already. QLineEdit::setText does its full work
+// for an equal text as well: it lays the text out again, moves the cursor to the end and clears the
+// undo history.
+template <typename Edit>
+void ShowSetting(Edit* edit, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 TFLinkErpSet::TFLinkErpSet(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -37,6 +54,9 @@
 
 void TFLinkErpSet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, when the minimised form is restored. The edits
+  // are filled by then, and reading the file again would also overwrite what the user has typed.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
@@ -48,11 +68,11 @@
 void TFLinkErpSet::FormShow() {
   const ErpLinkSettings s = ReadErpLinkSettings(ExeDir + "QvSys.ini");
   ImPortStr = QString::fromStdString(s.sql);
-  serverip->setText(QString::fromStdString(s.server));
-  port->setText(QString::fromStdString(s.port));
-  database->setText(QString::fromStdString(s.database));
-  username->setText(QString::fromStdString(s.user));
-  password->setText(QString::fromStdString(s.password));
+  ShowSetting(serverip, s.server);
+  ShowSetting(port, s.port);
+  ShowSetting(database, s.database);
+  ShowSetting(username, s.user);
+  ShowSetting(password, s.password);
 }
 
 void TFLinkErpSet::EnableEdits(bool portAndUser) {
